The SNMP pool tests hand bindings between threads and through a PDU's list, but the values they bind there are plain numbers, and the names the second thread makes have five sub-ids. Long OIDs and long octet strings, whose sub-ids and octets need a pool block of their own, are not covered on those paths. We want tests that carry such bindings through a PDU whose list is dropped and refilled, and across threads in both directions, and that check names and octets in full. Lengths should fall on both sides of the pool's 512-byte limit.

The file's opening comment promises that values made on one thread and dropped on another stay whole. For the values in the thread test that is a weak promise. The bindings made on the first thread bind a Counter, and the ones made inside the `std::thread` take the name `1.3.6.1.2` and bind a Gauge. The PDU part binds a Counter as well, and its final check there is only that `getVarBindCount()` is 100.

I know from the value classes that an OID keeps up to 20 sub-ids in the object itself and an octet string up to 24 octets. Only beyond that do they take an array from the pool, and that array has its own size, separate from the size of the binding. A five-sub-id name and a 32-bit number never get that far. So an array freed under the wrong size, or handed out again while a value still uses it, would probably pass these tests unnoticed.

Take `i` = 500 in the thread's loop. Today the binding has 5 sub-ids, which is 20 bytes stored inside the OID, and a Gauge of 500, so neither the name nor the value needs an array. With the new helper, the seed 500 gives 21 + 500 % 120 = 41 sub-ids, or 164 bytes, and 25 + 500 % 600 = 525 octets. Both now need an array. The first fits one of the pool's free lists, while the second is larger than the 512 bytes those lists serve, so it goes to the global heap.

The smallest case matters too. Seed 0 gives 21 sub-ids and 25 octets, each exactly one more than the object holds itself. Over 2000 seeds the names run from 21 to 140 sub-ids, which is 84 to 560 bytes, and the octet strings run from 25 to 624 octets. One loop therefore covers the first step out of the object, many size classes and the passage to the heap, without a table of hand-picked sizes.

The contents have to be checkable, so `longName` and `longText` compute them from the seed alone, and both `makeLongBinding` and `expectLongBinding` use them. The elements count upwards from the seed, with the octets wrapping at 255, so a shifted, truncated or partly overwritten array compares unequal. A constant fill would miss a shift. Because the first sub-id is the seed, a failure message also shows which binding was expected. I compare whole `std::vector` objects rather than asserting per element, because 2000 bindings with hundreds of octets each would otherwise mean a very large number of assertions.

The obvious alternative is to compare addresses and demand that a freed block comes back. I decide against that. The pool is switched off under the address, thread and memory sanitizers, where every block goes to the heap, so such a check would depend on the build. Checking contents holds in every build, and the sanitizer builds gain something as well, since they then see these arrays being made and freed on different threads.

In the PDU part I leave the existing loop and its count of 100 alone and carry on with the same `pdu`. Each of two rounds detaches the list with `removeVarBindList()` and resets it, which deletes the bindings, and then checks that the count is 0. It then adds 100 long bindings, which also relies on the PDU making a new list when its old one was removed. The first round uses seeds 0 to 99. The second uses 500 to 599, where the texts have 525 to 624 octets and so all exceed 512 bytes. `getVarBind` counts from 1, so the seed `first + i` belongs to position `i + 1`.

In the thread test I keep the long bindings in vectors of their own. The final loop reads `theirs[i]` and expects a Gauge of `i` there, so mixing long bindings into `theirs` would disturb a check that has to stay as it is. The new thread first verifies `madeLong` and then clears it next to `made`, so the arrays are both read and freed away from the thread that made them. It then fills `theirsLong`, which the original thread verifies after the join and frees when the test ends.

`expectLongBinding` uses a fatal assertion for the value's type only, because the `static_cast` to `tvr_SnmpOctStr` depends on it. That assertion returns from the helper alone, so the loop goes on to the next binding, which is acceptable in a check. The remaining comparisons are non-fatal, so a damaged name does not hide a damaged text.

Apart from the tests, only the include of `<numeric>` for `std::iota` and the opening comment need attention. The comment should mention the arrays, since they are now part of what the file vouches for. What the tests should pin down is that every sub-id and every octet survives reuse of the blocks and a change of thread, at lengths on both sides of the 512-byte limit.

@@ -1,6 +1,7 @@
 // The block pool behind the SNMP objects: blocks come back for their size
 // class, survive being freed on another thread, and values made on one
-// thread and dropped on another stay whole.
+// thread and dropped on another stay whole, together with the arrays that
+// long OIDs and octet strings take from the pool.
 #include "tvr_SnmpPool.h"
 #include "tvr_SnmpPDU.h"
 
@@ -8,10 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names and texts too long for the value objects themselves (20 sub-ids, 24
+// octets), so that each takes an array from the pool. The lengths follow the
+// seed and reach past the 512 bytes that the free lists serve.
+std::vector<ULONG> longName(ULONG seed) {
+    std::vector<ULONG> ids(21 + seed % 120);
+    std::iota(ids.begin(), ids.end(), seed);
+    return ids;
+}
+
+std::vector<BYTE> longText(ULONG seed) {
+    std::vector<BYTE> octets(25 + seed % 600);
+    std::iota(octets.begin(), octets.end(), static_cast<BYTE>(seed));
+    return octets;
+}
+
+std::unique_ptr<tvr_SnmpVarBind> makeLongBinding(ULONG seed) {
+    const std::vector<ULONG> ids = longName(seed);
+    const std::vector<BYTE> octets = longText(seed);
+    auto b = std::make_unique<tvr_SnmpVarBind>();
+    b->setOID(static_cast<int>(ids.size()), ids.data());
+    b->bindOctStr(octets.data(), static_cast<int>(octets.size()));
+    return b;
+}
+
+// The binding still holds all that makeLongBinding(seed) put into it.
+void expectLongBinding(const tvr_SnmpVarBind& b, ULONG seed) {
+    const tvr_SnmpOID* name = b.getOID();
+    EXPECT_EQ(std::vector<ULONG>(name->data(), name->data() + name->countSubIDs()), longName(seed));
+    ASSERT_EQ(b.getVar()->getType(), SNMP_TYPE_OCTET_STRING);
+    const auto* text = static_cast<const tvr_SnmpOctStr*>(b.getVar());
+    EXPECT_EQ(std::vector<BYTE>(text->data(), text->data() + text->getLength()), longText(seed));
+}
 
 TEST(SnmpPool, BlocksHoldTheirSizeAndComeBackForTheirClass) {
     for (std::size_t size : {1u, 15u, 16u, 17u, 200u, 256u, 257u, 512u, 513u, 5000u}) {
@@ -61,6 +96,16 @@
         pdu.addVarBind(std::move(b));
     }
     EXPECT_EQ(pdu.getVarBindCount(), 100);
+
+    // Refilled after a drop, the PDU holds long bindings whole; the texts of
+    // the second round are all beyond the free lists.
+    for (ULONG first : {0u, 500u}) {
+        pdu.removeVarBindList().reset();
+        EXPECT_EQ(pdu.getVarBindCount(), 0);
+        for (ULONG i = 0; i < 100; ++i) pdu.addVarBind(makeLongBinding(first + i));
+        ASSERT_EQ(pdu.getVarBindCount(), 100);
+        for (ULONG i = 0; i < 100; ++i) expectLongBinding(*pdu.getVarBind(static_cast<int>(i) + 1), first + i);
+    }
 }
 
 TEST(SnmpPool, ObjectsMadeOnOneThreadAreFreedOnAnother) {
@@ -75,18 +120,26 @@
         b->bindCounter(i);
         made.push_back(std::move(b));
     }
+    // Long ones too, whose arrays change threads with them.
+    std::vector<std::unique_ptr<tvr_SnmpVarBind>> madeLong;
+    for (ULONG i = 0; i < 2000; ++i) madeLong.push_back(makeLongBinding(i));
     std::vector<std::unique_ptr<tvr_SnmpVarBind>> theirs;
+    std::vector<std::unique_ptr<tvr_SnmpVarBind>> theirsLong;
     std::thread([&] {
+        for (ULONG i = 0; i < 2000; ++i) expectLongBinding(*madeLong[i], i);
         made.clear();
+        madeLong.clear();
         for (ULONG i = 0; i < 2000; ++i) {
             auto b = std::make_unique<tvr_SnmpVarBind>(std::make_unique<tvr_SnmpOID>(u"1.3.6.1.2"));
             b->bindGauge(i);
             theirs.push_back(std::move(b));
+            theirsLong.push_back(makeLongBinding(i));
         }
     }).join();
     for (ULONG i = 0; i < 2000; ++i) {
         ASSERT_EQ(theirs[i]->getOID()->countSubIDs(), 5);
         ASSERT_EQ(static_cast<const tvr_SnmpInt32*>(theirs[i]->getVar())->getValue(), static_cast<LONG>(i));
+        expectLongBinding(*theirsLong[i], i);
     }
     theirs.clear();
 }
